The outline cache promises that an outline given with a point count it cannot key, none or more than its four-point limit, is simply built on the path. The tests have no builder taking more than four points, so a cache that cut the key short could hand out a wrong outline unnoticed. Cover counts just outside both ends of the range, and confirm that four points are still shared.

The contract of RPathOutlineCache::AddOutline says that a count from 1 to kMaxPoints, which is 4, gives a keyed and shared outline, and that with any other count the builder simply runs on the path. The Build function in this test cannot exercise the upper side of that rule with meaningful data, because its comment says that curves take all four points and no kind reads a fifth one. A kind of 7 currently falls to the default branch and adds nothing, so it says nothing about how a fifth point is treated.

The risk is a quiet one. If the cache ever clamped the count to four instead of stepping aside, two outlines that differ only in their fifth point would get the same key, and the second path would receive the first path's points. For example, take the points (0, 0), (10, 0), (10, 10), (20, 10), (20, 20), and a second list whose last point is (20, 30). With a truncated key the second path would end at (20, 20). With the contract honoured, its points differ from those built for the first list.

I give Build a kind 7 that joins kMaxPoints + 1 points with kMaxPoints lines. Writing it in terms of the constant keeps the builder one point beyond the limit and says why it exists. I could instead pass a count of 5 to an existing kind such as the cubic curve, but that builder ignores the fifth point, so a truncated key would still give the right shape and the comparison would prove little. The comment above Build has to mention the new kind, since four points are no longer the most that a builder takes.

The new test runs with counts 0 and kMaxPoints + 1, always handing over the full five-point array, so the builder never reads past the end even when the count says 0. For each count it compares the path with one that Build fills directly, including bPathFlag and the rebuild mark. It also checks that two equal requests do not share storage, that the list with the moved last point gives different points, and that GetEntryCount stays at 0. The entry count matters on its own: a cache that stored such an outline but returned correct points would otherwise pass. Clearing the cache first makes that 0 independent of whatever ran before.

The last part pins the inside of the boundary. With kMaxPoints points and the cubic curve, two paths must share storage and the cache must hold exactly one entry. Without this check, an off-by-one that rejects four points would satisfy everything above it while losing the sharing for curves. I leave negative counts out, because 0 already sits directly below the range.

@@ -13,7 +13,8 @@
 namespace {
 
 // Kinds of the builder below: one builder each, the clouds and the callout
-// read the fill flag; curves take all four points.
+// read the fill flag; curves take four points, and the last kind takes one
+// more than the cache can key.
 void Build(RSpritePath& path, int32_t kind, const RPointF* p) {
   switch (kind) {
     case 0: path.AddRoundRectRadius(p[0], p[1], 25); break;
@@ -23,6 +24,9 @@
     case 4: path.AddCubicCurve(p[0], p[1], p[2], p[3]); break;
     case 5: path.AddRoundedCorner(p[0], p[1], p[2], 5); break;
     case 6: path.AddLine(p[0], p[1]); break;
+    case 7:
+      for (int i = 0; i < RPathOutlineCache::kMaxPoints; ++i) path.AddLine(p[i], p[i + 1]);
+      break;
     default: break;
   }
 }
@@ -132,6 +136,35 @@
   EXPECT_FALSE(e.vecPoints.SharesWith(d.vecPoints));
 }
 
+TEST(RPathOutlineCache, ACountOutOfRangeOnlyRunsTheBuilder) {
+  RPathOutlineCache::Clear();
+  const std::vector<RPointF> points = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}};
+  // Differs in the last point alone, the one past the limit.
+  std::vector<RPointF> moved = points;
+  moved.back() = {20, 30};
+  for (const int count : {0, RPathOutlineCache::kMaxPoints + 1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    RSpritePathAdvance direct, first, second, third;
+    Build(direct, 7, points.data());
+    RPathOutlineCache::AddOutline(first, 7, points.data(), count, &Build);
+    RPathOutlineCache::AddOutline(second, 7, points.data(), count, &Build);
+    RPathOutlineCache::AddOutline(third, 7, moved.data(), count, &Build);
+    EXPECT_TRUE(SameBits(first.GetPoints(), direct.GetPoints()));
+    EXPECT_TRUE(SameBits(second.GetPoints(), direct.GetPoints()));
+    EXPECT_EQ(first.bPathFlag, direct.bPathFlag);
+    EXPECT_EQ(first.NeedsRebuild(), direct.NeedsRebuild());
+    EXPECT_FALSE(first.vecPoints.SharesWith(second.vecPoints));
+    EXPECT_FALSE(SameBits(third.GetPoints(), direct.GetPoints()));
+    EXPECT_EQ(RPathOutlineCache::GetEntryCount(), 0u);
+  }
+  // As many points as the limit are still kept and shared.
+  RSpritePathAdvance a, b;
+  RPathOutlineCache::AddOutline(a, 4, points.data(), RPathOutlineCache::kMaxPoints, &Build);
+  RPathOutlineCache::AddOutline(b, 4, points.data(), RPathOutlineCache::kMaxPoints, &Build);
+  EXPECT_TRUE(a.vecPoints.SharesWith(b.vecPoints));
+  EXPECT_EQ(RPathOutlineCache::GetEntryCount(), 1u);
+}
+
 TEST(RPathOutlineCache, OutlinesNoPathHoldsAreDroppedAsTheCacheGrows) {
   RPathOutlineCache::Clear();
   RSpritePathAdvance kept;
